The tests of the internal special functions compare each routine mostly with one kind of reference, at a few arguments. Several things go unchecked: whether two arguments or orders of one routine agree with each other, whether the lower gamma that takes gamma(a) from its caller matches the plain one, what copying Bernoulli numbers yields past the table, and whether calcHypergeometricPFQ restores GMP's default precision.

Please extend the cases for Hurwitz zeta, the Bernoulli numbers, E_n, the incomplete gamma and beta functions and the GMP precision to cover this. Existing checks stay as strict as they are, and library code stays unchanged.

The tests here mostly hold a routine against an outside reference: a closed form, a partial sum or the hypergeometric series. That is strong evidence at the chosen arguments, but it says little about whether a routine agrees with itself when the argument or the order moves. A routine that picks a different method by argument can be right at one point and wrong at a related one. Exact identities are the natural way to close this gap, because they need no further reference values.

For Hurwitz zeta I use the duplication formula. Splitting the sum over k into even and odd k gives zeta(s, a/2) + zeta(s, (a+1)/2) = 2^s·zeta(s, a), and the formula also holds after continuation to negative s. I take s = 2, -0.5 and -3, with a = 0.3, 1.25, 2.5 and 3. For s = 2 and a = 3 the left side is zeta(2, 1.5) + zeta(2, 2), about 0.934802 + 0.644934 = 1.579736, and the right side is 4·0.394934, which is the same number. A fault at only one of the three arguments breaks the equality.

The tolerance there is 1e-12, scaled by the size of the right side when that exceeds 1. A purely relative bound would be unfair where the continued values for negative s come close to zero, and a purely absolute one would be too tight for large sums such as those at a = 0.3 with s = 2. I leave s = 1 out on purpose, since the series has its pole there and the identity says nothing useful.

A second Hurwitz check ties two routines together: zeta(-n, a) = -B_(n+1)(a)/(n+1), with the right side taken from calcPolyByBernoulli. The library probably computes whole negative orders in just this way, so the check is not fully independent. It still pins down the sign, the index shift by one and the division, which are the details most easily broken in a rewrite. I run n from 1 to 5 at a = 0.3, 1 and 2.25.

For the Bernoulli polynomials, the reflection B_n(1-x) = (-1)^n·B_n(x) complements the difference equation. The difference equation cannot see an error in the constant term, because that term cancels. The value at 0 does see it, so I compare calcPolyByBernoulli(n, 0) with kBernoulliTable[n] as well. For n = 1 this expects -1/2, which fixes the sign convention that the header states for B_1.

copyBernoulli has a documented contract that deserves a test of its own. It delivers B_0 to B_(n-1), and from B_260 on it writes placeholders: the largest double where n - index is odd, and 0 otherwise. Asking for 264 entries exercises both kinds. Index 260 leaves a distance of 4 and must hold 0, index 261 leaves 3 and must hold the largest double, and 262 and 263 repeat the pattern. These are exact comparisons, since both the copy and the placeholders are exact. They need std::numeric_limits, hence the <limits> include.

The same test asks for only three entries in an array of four that starts out filled with 7. The last of the three must be B_2 from the table, and the fourth element must still be 7. This catches a copy that writes one entry too many, which a comparison of the delivered entries alone would not notice.

For E_n I add a bracket: 1/(x+n) < exp(x)·E_n(x) < 1/(x+n-1) for the orders used. The present expectation for calcExpIntegralN(2, 300) is exp(-300) times the mean of 1/302 and 1/301, which lies strictly between the two bounds, so the bracket confirms that the far approximation is sensible rather than merely repeating its formula. At x = 0.2 and n = 2 the scaled value is about 0.701, between 0.4545 and 0.8333. The gap between the bounds is far wider than rounding, so strict comparisons are safe. Order 1 stays out, because the file expects calcExpIntegralN(1, 2) to equal std::expint(2.0), and that is a different function from the E_1 of the bracket.

The loop over incompleteBeta currently compares each pair of a and b with calcIBeta divided by calcBeta, at x = 0.3. I keep that comparison with its tolerance of 2e-12 and add two relations. The first is the symmetry I_x(a, b) + I_y(b, a) = 1 with y = 0.7, which brings in the other side of the interval. The second is the step in a, where I_x(a, b) - I_x(a+1, b) equals x^a·y^b/(a·B(a, b)). Both use 1e-11, since each adds the errors of two calls, and 0.7 may differ from 1 - 0.3 by a rounding error that is negligible at that level.

The unregularised calcIBeta gets the split B_x(a, b) = B_x(a+1, b) + B_x(a, b+1), which follows from t + (1-t) = 1 under the integral. All three values are positive, so there is no cancellation and a relative bound is fair even at x = 0x1p-20, where the values are tiny. The existing comparison with the series allows 1e-11, so I allow 5e-11 for a ratio built from three calls. The split fits inside the existing loops, which already run over the arguments of interest.

The incomplete gamma function has an overload of calcIncompleteGammaLower that takes gamma(a) from the caller, and the header promises the same result. I compare it with the two-argument form. For fractional orders the ratio must be 1 to 2e-12. For whole orders I measure the difference against gamma(n) instead, because the lower part may come from a subtraction there, and for small x it can be a tiny remainder of the full gamma. A relative bound on such a remainder would demand more than the neighbouring whole-order test does.

The step in the order links a and a+1: γ(a+1, x) + x^a·exp(-x) = a·γ(a, x), and for the upper function Γ(a+1, x) = a·Γ(a, x) + x^a·exp(-x). Written this way, both sides are sums of positive terms for positive a. The lower relation is therefore checked relative to itself, and the upper one relative to gamma(a+1), because calcIGamma may be a small difference for large x. I keep x at 20.5 or below, since large arguments may be served by an approximation whose relative error still has to be checked.

Finally, the GMP default precision is global state, and calcHypergeometricPFQ is documented to change it for the length of its call. If a path failed to put it back, later GMP work in the same process would silently run at a different precision. The new test sets 512 bits, sums 1F1(1; 2; z) for z from 0.5 down to -40, and expects 512 after each call. I do not know at which z the narrow arithmetic hands over to GMP, but the growing cancellation makes the more negative values likely candidates, and the requirement holds either way. The start value is restored at the end, as in the test before it.

I considered simply adding more mpmath constants, as a few tests of this kind do. Constants are harder to review, cover one point each and say nothing about consistency, while an identity runs over a whole grid and explains itself in one comment. The introductory comment has to change too, because it speaks of the last test and of the integer sums only, and it should now mention the identities and both precision tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "special/special_function.h"
 #include "special/zeta/bernoulli.h"
@@ -18,8 +19,10 @@
 // Bernoulli polynomials against B_n(x+1) - B_n(x) = n·x^(n-1). E_n is checked against n·E_(n+1) =
 // exp(-x) - x·E_n. The incomplete gamma and beta functions are checked against
 // calcHypergeometricPFQ on both sides of their switching arguments, and whole orders against
-// partial sums of the exponential. The last test requires that the integer sums leave GMP's
-// default precision as they found it.
+// partial sums of the exponential. Identities that tie two arguments, two orders or two routines
+// together (duplication, reflection, the step in the order) need no reference value at all. The
+// last two tests require that the integer sums and the hypergeometric series leave GMP's default
+// precision as they found it.
 TEST(HurwitzZeta, AgreesWithClosedForms) {
   const double zeta2 = pi * pi / 6, catalan = 0.915965594177219015;
   // zeta(2, 3) = zeta(2) - 1 - 1/4.
@@ -38,6 +41,23 @@
   EXPECT_EQ(calcHurwitzZeta(3, -10000.5), 0);
 }
 
+TEST(HurwitzZeta, ObeysTheDuplicationFormula) {
+  // The even and the odd k of the sum apart: zeta(s, a/2) + zeta(s, (a+1)/2) = 2^s·zeta(s, a).
+  for (const double s : {2.0, -0.5, -3.0})
+    for (const double a : {0.3, 1.25, 2.5, 3.0}) {
+      const double whole = std::pow(2, s) * calcHurwitzZeta(s, a);
+      EXPECT_NEAR(calcHurwitzZeta(s, a / 2) + calcHurwitzZeta(s, (a + 1) / 2), whole,
+                  1e-12 * std::max(1.0, std::abs(whole)))
+          << s << " " << a;
+    }
+}
+
+TEST(HurwitzZeta, WholeNegativeOrdersAreBernoulliPolynomials) {
+  for (const int n : {1, 2, 3, 4, 5})
+    for (const double a : {0.3, 1.0, 2.25})
+      EXPECT_NEAR(calcHurwitzZeta(-n, a), -calcPolyByBernoulli(n + 1, a) / (n + 1), 1e-12) << n << " " << a;
+}
+
 TEST(Bernoulli, PolynomialsObeyTheDifferenceEquation) {
   for (const int n : {1, 2, 3, 4, 5, 6, 7, 12})
     EXPECT_NEAR(calcPolyByBernoulli(n, 1.3) - calcPolyByBernoulli(n, 0.3), n * std::pow(0.3, n - 1), 2e-14);
@@ -45,6 +65,28 @@
   EXPECT_EQ(calcPolyByBernoulli(259, 0.5), 0);
   // B_20 = -174611/330.
   EXPECT_NEAR(kBernoulliTable[20], -174611.0 / 330, 1e-12);
+}
+
+TEST(Bernoulli, PolynomialsReflectAndStartAtTheTable) {
+  // B_n(0) = B_n and B_n(1-x) = (-1)^n·B_n(x).
+  for (const int n : {1, 2, 3, 4, 5, 6, 7, 12}) {
+    EXPECT_NEAR(calcPolyByBernoulli(n, 0), kBernoulliTable[n], 1e-13) << n;
+    EXPECT_NEAR(calcPolyByBernoulli(n, 0.7), (n % 2 ? -1 : 1) * calcPolyByBernoulli(n, 0.3), 1e-13) << n;
+  }
+}
+
+TEST(Bernoulli, CopyIsTheTableAndThenPlaceholders) {
+  constexpr int count = kBernoulliCount + 4;
+  double out[count];
+  copyBernoulli(count, out);
+  for (int k = 0; k < kBernoulliCount; ++k) EXPECT_EQ(out[k], kBernoulliTable[k]) << k;
+  for (int k = kBernoulliCount; k < count; ++k)
+    EXPECT_EQ(out[k], (count - k) % 2 ? std::numeric_limits<double>::max() : 0) << k;
+  // A short copy ends at B_(n-1) and leaves the next element alone.
+  double few[] = {7, 7, 7, 7};
+  copyBernoulli(3, few);
+  EXPECT_EQ(few[2], kBernoulliTable[2]);
+  EXPECT_EQ(few[3], 7);
 }
 
 TEST(ExpIntegralN, AgreesWithReferencesAndRecurrence) {
@@ -64,6 +106,13 @@
   EXPECT_DOUBLE_EQ(calcExpIntegralN(4, 0), 1.0 / 3);
   EXPECT_EQ(calcExpIntegralN(1, 2), std::expint(2.0));
   EXPECT_DOUBLE_EQ(calcExpIntegralN(2, 300), std::exp(-300.0) * (1.0 / 302 + 1.0 / 301) / 2);
+  // 1/(x+n) < exp(x)·E_n(x) < 1/(x+n-1); the value at 300 above is the mean of these bounds.
+  for (const double x : {0.2, 0.999, 1.001, 10.0, 40.0, 150.0, 300.0})
+    for (const int n : {2, 3, 7, 30}) {
+      const double scaled = std::exp(x) * calcExpIntegralN(n, x);
+      EXPECT_GT(scaled, 1 / (x + n)) << n << " " << x;
+      EXPECT_LT(scaled, 1 / (x + n - 1)) << n << " " << x;
+    }
   EXPECT_TRUE(std::isnan(calcExpIntegralN(2, -1)));
 }
 
@@ -73,8 +122,15 @@
   EXPECT_NEAR(BaseFunction::incompleteBeta(2, 3, x), 1 - y * y * y * y - 4 * x * y * y * y, 1e-13);
   EXPECT_NEAR(BaseFunction::incompleteBeta(0, 2.5, x), 1, 1e-12);
   for (const double a : {0.5, 1.7, 6.25, 50.0})
-    for (const double b : {0.4, 2.0, 5.5, 60.0})
-      EXPECT_NEAR(BaseFunction::incompleteBeta(a, b, x), calcIBeta(x, a, b) / calcBeta(a, b), 2e-12) << a << " " << b;
+    for (const double b : {0.4, 2.0, 5.5, 60.0}) {
+      const double share = BaseFunction::incompleteBeta(a, b, x);
+      EXPECT_NEAR(share, calcIBeta(x, a, b) / calcBeta(a, b), 2e-12) << a << " " << b;
+      // I_x(a, b) + I_y(b, a) = 1, and I_x(a, b) - I_x(a+1, b) = x^a·y^b/(a·B(a, b)).
+      EXPECT_NEAR(share + BaseFunction::incompleteBeta(b, a, y), 1, 1e-11) << a << " " << b;
+      EXPECT_NEAR(share - BaseFunction::incompleteBeta(a + 1, b, x),
+                  std::pow(x, a) * std::pow(y, b) / (a * calcBeta(a, b)), 1e-11)
+          << a << " " << b;
+    }
   EXPECT_TRUE(std::isnan(BaseFunction::incompleteBeta(1, 1, 1.5)));
   EXPECT_TRUE(std::isnan(BaseFunction::incompleteBeta(-1, 1, 0.5)));
 }
@@ -98,6 +154,30 @@
       if (x > 30 || std::abs(lower) < 1e-290) continue;  // before the full gamma is taken for it
       EXPECT_NEAR(calcIncompleteGammaLower(a, x) / lower, 1, 1e-12) << a << " " << x;
       EXPECT_NEAR(calcIGamma(a, x), full - lower, 1e-12 * std::max(std::abs(full), std::abs(lower))) << a << " " << x;
+    }
+}
+
+TEST(IncompleteGamma, GammaAtHandGivesTheSameLowerPart) {
+  for (const double a : {-0.5, 0.03, 0.4999, 1.000001, 2.5, 19.99})
+    for (const double x : {1e-5, 0.3001, 1.1001, 10.0001, 20.5})
+      EXPECT_NEAR(calcIncompleteGammaLower(a, x, std::tgamma(a)) / calcIncompleteGammaLower(a, x), 1, 2e-12)
+          << a << " " << x;
+  // At whole orders the lower part may be a small rest of the full gamma, which sets the scale.
+  for (const int n : {2, 20, 65})
+    for (const double x : {0.5, 19.0, 64.5}) {
+      const double full = std::tgamma(n);
+      EXPECT_NEAR(calcIncompleteGammaLower(n, x, full), calcIncompleteGammaLower(n, x), 2e-12 * full) << n << " " << x;
+    }
+}
+
+TEST(IncompleteGamma, ObeysTheStepInTheOrder) {
+  for (const double a : {0.51, 2.5, 9.7, 19.99})
+    for (const double x : {0.2999, 1.1001, 9.9999, 20.5}) {
+      // LG(a+1, x) + x^a·exp(-x) = a·LG(a, x), and UG(a+1, x) = a·UG(a, x) + x^a·exp(-x).
+      const double edge = std::pow(x, a) * std::exp(-x);
+      EXPECT_NEAR((calcIncompleteGammaLower(a + 1, x) + edge) / (a * calcIncompleteGammaLower(a, x)), 1, 1e-11)
+          << a << " " << x;
+      EXPECT_NEAR(calcIGamma(a + 1, x), a * calcIGamma(a, x) + edge, 1e-11 * std::tgamma(a + 1)) << a << " " << x;
     }
 }
 
@@ -124,6 +204,9 @@
       for (const double x : {0x1p-20, 0.01, 0.2, 0.37, 0.4999999, 0.5000000000000009}) {
         const double expected = series(x, a, b), full = calcBeta(b, a);
         EXPECT_NEAR(calcIBeta(x, a, b) / expected, 1, 1e-11) << x << " " << a << " " << b;
+        // t + (1-t) = 1 under the integral splits B_x(a, b) into B_x(a+1, b) + B_x(a, b+1).
+        EXPECT_NEAR((calcIBeta(x, a + 1, b) + calcIBeta(x, a, b + 1)) / calcIBeta(x, a, b), 1, 5e-11)
+            << x << " " << a << " " << b;
         // The mirror B_(1-x)(b, a) = B(a, b) - B_x(a, b). Writing 1 - (1 - x) uses the x that 1 -
         // x actually rounds back to.
         EXPECT_NEAR(calcIBeta(1 - x, b, a), full - series(1 - (1 - x), a, b), 1e-12 * full)
@@ -143,4 +226,16 @@
   mpf_set_default_prec(before);
 }
 
+TEST(Precision, SeriesRestoresTheGmpDefault) {
+  const mp_bitcnt_t before = mpf_get_default_prec();
+  mpf_set_default_prec(512);
+  // The terms of 1F1(1; 2; z) cancel more and more as z falls, which makes a GMP sum more likely.
+  const double upper = 1, lower = 2;
+  for (const double z : {0.5, -5.0, -20.0, -40.0}) {
+    calcHypergeometricPFQ(&upper, 1, &lower, 1, z);
+    EXPECT_EQ(mpf_get_default_prec(), 512u) << z;
+  }
+  mpf_set_default_prec(before);
+}
+
 }  // namespace
